The file-time test sets a single modification time, and the low 32-bit half of that FILETIME is below 2^31. A helper that treated this half as signed would pass unnoticed. Please also cover a time whose low half has its top bit set, followed by an earlier, whole-second time on the same file. File times must survive a round trip whatever the bit pattern of their halves.

RoundTripAndErrors builds one count of 100 ns units since 1601 from 1577934245 seconds and half a second, splits it into the two halves of a FILETIME and expects setFileModifyTime to return 0. The count is 132224078455000000, so dwLowDateTime is 1259359168. That is below 2147483648, which means the top bit of the low half is clear. This value therefore cannot tell a correct join of the halves from one that sign-extends the low half.

The difference would matter. If I move the moment 180 seconds later, the count grows by 1800000000 units and the low half becomes 3059359168, with its top bit set. Read as a signed 32-bit number, that half is -1235608128. Adding it to the shifted high half would give a time 2^32 units too early, about 429 seconds, and combining the two with a bitwise or would lose the high half altogether. DWORD is an unsigned 32-bit type in the platform header, so the helpers are probably right already. What is missing is a test that would notice if a later change broke this.

I want the second moment in a table of its own, not squeezed into RoundTripAndErrors, because that test also deals with a missing file and reads more easily with one moment. Both tests then need the same conversion, so the arithmetic and the split move into a small function, fileTimeAt, which takes seconds since 1970 and further 100 ns units. For 1577934245 and 5000000 it gives the same FILETIME that the test computes in place today, so the existing test sets the same time as before.

The second row of the table goes back to 1577934245 with no fraction, and its low half is 1254359168. Because it runs on the same file straight after the later time, it checks two further things: that an earlier time replaces a later one, and that no half second remains from the previous call. I stay with moments in 2020 and do not try dates before 1970 or far in the future, because the result there could depend on what the file system can store. I also leave out single 100 ns steps, since whether they survive depends on the precision of the call underneath, which would have to be checked first.

Each row should pin the low half as a literal before anything is set. Otherwise a mistake in the conversion, or a later change of the seconds, could quietly take away the bit pattern the row is there for. After that, stat has to show the expected seconds and nanoseconds, which are 500000000 for the first row and 0 for the second, so that setFileModifyTime is judged independently. Finally, getFileModifyTime has to return both halves as they were written. The tests need no new include, because stat, the integer types and FILETIME are already in use here.

@@ -69,14 +69,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "three" / "four"));
 }
 
+// The FILETIME of a moment given as seconds since 1970 (UTC) and further units of 100 ns.
+FILETIME fileTimeAt(std::uint64_t seconds, std::uint64_t units) {
+    const std::uint64_t ticks = seconds * 10000000ULL + units + 116444736000000000ULL;  // since 1601
+    // FILETIME holds the 64-bit count as two 32-bit halves, the low one first.
+    return {static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+}
+
 TEST(FileTimes, RoundTripAndErrors) {
     TemporaryFolder folder;
     const auto file = folder.path() / "f.txt";
     testsupport::writeFile(file, "x");
-    // 2020-01-02 03:04:05.5 UTC in 100 ns units since 1601.
-    const std::uint64_t ticks = 1577934245ULL * 10000000ULL + 5000000ULL + 116444736000000000ULL;
-    // FILETIME holds the 64-bit count as two 32-bit halves, the low one first.
-    const FILETIME written{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+    // 2020-01-02 03:04:05.5 UTC.
+    const FILETIME written = fileTimeAt(1577934245, 5000000);
     ASSERT_EQ(System::setFileModifyTime(file.c_str(), written), 0);
 
     struct stat status {};
@@ -95,4 +100,33 @@
     EXPECT_EQ(System::setFileModifyTime(missing.c_str(), written), -2);
 }
 
+TEST(FileTimes, EachTimeReplacesTheOneBefore) {
+    TemporaryFolder folder;
+    const auto file = folder.path() / "f.txt";
+    testsupport::writeFile(file, "x");
+    struct Case {
+        long seconds;
+        long units;
+        DWORD lowHalf;
+    };
+    const Case cases[] = {
+        {1577934425, 5000000, 3059359168U},  // top bit set: the low half must be read as unsigned
+        {1577934245, 0, 1254359168U},        // back in time, and no fraction may stay behind
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const FILETIME written = fileTimeAt(c.seconds, c.units);
+        ASSERT_EQ(written.dwLowDateTime, c.lowHalf);
+        ASSERT_EQ(System::setFileModifyTime(file.c_str(), written), 0);
+        struct stat status {};
+        ASSERT_EQ(stat(file.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mtim.tv_sec, c.seconds);
+        EXPECT_EQ(status.st_mtim.tv_nsec, c.units * 100);
+        FILETIME read{};
+        ASSERT_EQ(System::getFileModifyTime(file.c_str(), &read), 0);
+        EXPECT_EQ(read.dwLowDateTime, written.dwLowDateTime);
+        EXPECT_EQ(read.dwHighDateTime, written.dwHighDateTime);
+    }
+}
+
 }  // namespace
